Nothing tells a packager or administrator whether an installation is complete short of starting the program. A missing PDF library shows up only in a message box, which needs a display, and a Qt without its Japanese texts is passed over in silence. Add a `--check` command-line option that prints one line each for the PDF library, Qt's Japanese texts and `xdg-open`, then exits without opening a window or touching the register or the settings. It should exit with 0 when all three are there, 1 when the PDF library cannot be loaded, and 2 when only something else is lacking. Starts without the option stay as they are.

The program takes several things from the system it runs on, and today the only way to find out whether they are there is to start it. RunProgram calls LoadPdfLibrary, and when that fails it hands over to ReportMissingPdfLibrary, which creates a QApplication and shows an error box. That suits a user at a desk. It does not suit a package build, a container or an administrator on a remote shell, because a QApplication normally needs a display and the box waits for somebody to close it.

The Japanese Qt texts are even harder to verify. InstallJapaneseQtTranslation installs the translator if translator.load succeeds and otherwise does nothing. That is right for a start, since a program with English standard buttons is still usable, but the gap goes unnoticed until somebody sees an English button. The third dependency is xdg-open, which the program's opener runs for the help file, web pages and mail. If it is absent, the user finds out only when something is to be opened.

I therefore want a `--check` option that answers these three questions on stdout and through the exit code. The obvious alternative is to print a warning during every ordinary start. That would still need a display to get as far as the windows, and it would change what every user's start does in order to serve a packager's question. An explicit option leaves ordinary starts alone.

The place for the decision is just before the LoadPdfLibrary call in RunProgram. The check has to return before a CustomerDataSession exists, because that object reads the numbering state from the settings file when it is constructed and writes it back when it is destroyed. A check that rewrites the settings of whoever runs it would be a nasty surprise. The comment on ReportMissingPdfLibrary already promises that the register and the settings are untouched at that stage, and the check keeps the same promise by never creating a session.

Inside the check I load the PDF library first, before any application object exists, because that is the order of a real start. If the loader depended on the application object in some way, a different order could give a different answer from the one the user gets. Only afterwards do I create an application object, and I make it a QCoreApplication rather than a QApplication. It needs no display, and it lets QLibraryInfo resolve the translations path with the executable known, as it is in a normal start.

For the translation I do not want a second copy of the file name and path, since the two could drift apart and the check would then vouch for the wrong file. I move the load call into LoadJapaneseQtTranslation, which returns whether it succeeded. InstallJapaneseQtTranslation then calls it and installs the translator on success, exactly as before. The check calls the same function and installs nothing, as it shows no dialogs.

For xdg-open, QStandardPaths::findExecutable looks through PATH, which is probably how the opener's process start finds it too. I do not go through the Opener class, because its only operation is to open a target, and a check must not launch a browser. The check also does not try to prove that xdg-open has a handler for any particular type; it only establishes that the helper exists.

The exit code needs more than two values. Without the PDF library the program cannot start, and ReportMissingPdfLibrary returns 1 for that today, so the check returns the same 1. I give this value the name ExitCannotStart and use it in both functions, so that the two stay tied together. Without the translation or xdg-open the program still starts but is poorer for it, so that case gets 2. A script can then treat 1 as fatal and decide for itself about 2. If the PDF library and something else are both absent, 1 wins, and the printed lines still name everything that failed.

Take argv holding the program name and "--check" on a machine where only xdg-open is absent. Under the present lines nothing at this point looks at the argument: LoadPdfLibrary succeeds and the start simply goes on. Under the new lines the output is "ok PDF library", "ok Japanese Qt texts" and "failed xdg-open: not found in PATH", and RunProgram returns 2. On a machine where only the PDF library cannot be loaded, the same arguments give an error box and 1 today. With the option they give a first line starting "failed PDF library: " followed by the loader's reason, two ok lines, and again 1, with no box.

Each part should stay on a line of its own so that the output can be read with ordinary text tools. The loader's reason is free text and might contain line breaks, so I pass the detail through simplified(), which turns any run of white space into one space. The word is "failed" rather than "missing" because LoadPdfLibrary may well find a file and still be unable to use it. The option is recognised at any position after the program name, so it also works next to Qt's own arguments. Only the exact text counts, so "--checked" or "-check" starts the program as today.

The fonts are the one dependency I deliberately leave out. The forms rely on installed substitutes for their faces, but asking the font database needs a GUI application, and that would bring back the need for a display which this option is meant to avoid.

A test should run the program with `--check` and no display, and pin three output lines in the fixed order together with the exit code. With a PATH that lacks xdg-open it should expect 2 and the failed line for that part, provided the other two are installed. It should also confirm that the settings file is neither created nor changed by the run. The existing tests for a missing PDF library should still see the box and the exit code 1 when the option is not given.

@@ -27,19 +27,57 @@
 #include "windows/WarehousingFrm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The option that checks the installation instead of starting the program.
+constexpr std::string_view CheckOption = "--check";
+
+// What the check exits with. A start without the PDF library ends with ExitCannotStart as well.
+constexpr int ExitComplete = 0;
+constexpr int ExitCannotStart = 1;
+constexpr int ExitIncomplete = 2; // the program starts, but something it uses is not there
+
+// Loads Qt's own Japanese texts; false when the Qt installation does not have them.
+bool LoadJapaneseQtTranslation(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 // Standard buttons and dialogs speak Japanese, as on the users' Windows systems.
 void InstallJapaneseQtTranslation(QTranslator& translator)
 {
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadJapaneseQtTranslation(translator))
         QApplication::installTranslator(&translator);
+}
+
+// Whether the command line holds the check option, at any place after the program's name.
+bool WantsInstallationCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckOption)
+            return true;
+    }
+    return false;
+}
+
+// One line of the check: "ok <part>" or "failed <part>: <reason>", the reason kept on that line.
+void PrintCheckedPart(QTextStream& out, const QString& part, bool found, const QString& reason)
+{
+    if (found)
+        out << "ok " << part << '\n';
+    else
+        out << "failed " << part << ": " << reason.simplified() << '\n';
 }
 
 // The program cannot start without its PDF library: say which file is missing, in a box of its own,
@@ -53,7 +91,31 @@
     SetMessageCaptionW(QString::fromUtf16(ProgramTitle));
     ShowErrorW(nullptr, u"%s", error);
     SetMessagePresenter(nullptr);
-    return 1;
+    return ExitCannotStart;
+}
+
+// Says on stdout whether the parts the program takes from the system are there. Needs no display,
+// opens no window, and neither reads nor writes the register or the settings.
+int CheckInstallation(int argc, char** argv)
+{
+    // Before any application object exists, as in a real start.
+    QString pdfError;
+    const bool pdfFound = LoadPdfLibrary(&pdfError);
+
+    QCoreApplication app(argc, argv);
+    QTranslator qtTranslator;
+    const bool textsFound = LoadJapaneseQtTranslation(qtTranslator);
+    const bool openerFound = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+
+    QTextStream out(stdout);
+    PrintCheckedPart(out, QStringLiteral("PDF library"), pdfFound, pdfError);
+    PrintCheckedPart(out, QStringLiteral("Japanese Qt texts"), textsFound,
+                     QStringLiteral("no qtbase_ja in ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    PrintCheckedPart(out, QStringLiteral("xdg-open"), openerFound, QStringLiteral("not found in PATH"));
+
+    if (!pdfFound)
+        return ExitCannotStart;
+    return textsFound && openerFound ? ExitComplete : ExitIncomplete;
 }
 
 } // namespace
@@ -68,6 +130,9 @@
     if (diskFullSet && diskFullAfter >= 0)
         AtomicFile::SetFailAfterBytesForTests(diskFullAfter);
 #endif
+    if (WantsInstallationCheck(argc, argv))
+        return CheckInstallation(argc, argv);
+
     QString pdfError;
     if (!LoadPdfLibrary(&pdfError))
         return ReportMissingPdfLibrary(argc, argv, pdfError);
